MonoHelper::LoadPNG also accepts JPEG pictures, but it returns their pixels exactly as stored. Cameras and phones often store a photo sideways or upside down and put the correct viewing position in the file's EXIF orientation, which is ignored today, so such a photo shows up turned in the game. A JPEG that states an EXIF orientation should come back upright, including the mirrored orientations, with width and height swapped where the turn requires it. PNG files, and JPEG files whose orientation is absent or invalid, should load as they do now.

At the end of LoadPNG the decoded surface goes through eng::Image::FromSurface, the surface is freed, and the image is returned. FromSurface is documented as a copy of a surface, so whatever row order the decoder delivers is the row order the caller gets. SDL_image probably hands over JPEG pixels as they are stored and says nothing about the orientation tag. Nothing between FromSurface and the return looks at that tag either, so the information is lost at this point.

The EXIF orientation is a number from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. Suppose a photo is stored 4 pixels wide and 3 high with orientation 6. Today it comes back as 4 by 3, with the stored top-left pixel still at (0, 0). It should come back 3 wide and 4 high, with that pixel at (2, 0), the top-right corner. With orientation 3 the size stays 4 by 3 and the same pixel moves to (3, 2).

The surface does not carry the tag, so I have to read it from the file's own bytes, which LoadPNG still holds after decoding. A JPEG is a chain of segments, each with a marker and a big-endian length, and the EXIF block is an APP1 segment that starts with "Exif". Inside it is a small TIFF directory whose byte order is given by its first letter, and tag 0x0112 holds the orientation. That is little enough to parse here, and a new library just for one number would be out of proportion.

The parser must be safe on cut-off or odd data, because a picture can decode well and still carry a broken EXIF block. I let one reading function do all the access and give 0 for any byte past the end. A zero is neither a segment start nor the orientation tag, so the search simply runs out. Each step through the segments moves forward by at least 2, even when a length reads as 0, so the loop always ends. The directory's entry count has 16 bits, which bounds the inner loop as well. The search also stops at marker 0xDA, where the compressed picture data begins.

Anything that is not a usable orientation falls back to 1. This covers a file that does not start with 0xFFD8, such as a PNG, a JPEG without the tag, and a tag whose value is 0 or 9. With 1 the image is returned untouched, so those pictures keep their present result and cost no second copy. An empty optional from FromSurface must stay empty, so the turn has to check image before it dereferences it.

For the turn itself I prefer one loop with three conditions to eight separate cases. Orientations 2, 3, 7 and 8 flip the stored x, orientations 3, 4, 6 and 7 flip the stored y, and those from 5 upwards then swap the two coordinates. GetPixel and SetPixel on eng::Image are enough for this, and they keep the code independent of the pixel layout. They check their range on each call, which I accept for a picture loaded from a file. The alternative of rotating when the picture is drawn would make each user of LoadPNG learn about EXIF and would leave Width and Height wrong for layout.

The visible difference is that a tagged JPEG may now have its width and height exchanged. Code that already turns such a photo by itself would turn it twice, so it is worth checking for that, though I think it is unlikely. The function's name and signature stay as they are, and the comment at the top of the file should mention that pictures come back upright.

A test should load a small JPEG with distinct corner colours once for each orientation from 1 to 8, and check the size and the corners with some tolerance for JPEG compression. Both byte orders deserve a case, because the tag is read differently in each. A JPEG with an EXIF block cut short, one with the value 9 and a plain PNG should all keep their stored size and corners.

@@ -2,12 +2,14 @@
  * Small helpers for game code: delayed callbacks, picture loading, first-launch flags and a stream
  * over a string. The delayed calls run as routines on one host component, which is found or
  * created when needed and kept across scene loads. First-launch flags live in the stored settings
- * through DataHelper.
+ * through DataHelper. Pictures come back upright: a JPEG that states an EXIF orientation is turned
+ * to match it.
  */
 #include "services/MonoHelper.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,55 @@
     // With 0 or fewer frames there is no wait and the callback runs straight away.
     for (int i = 0; i < frames; ++i) co_await eng::WaitNextFrame();
     if (callback) callback();
+}
+
+// The EXIF orientation (1 to 8) of a JPEG file; 1, which means upright, when it states no valid one.
+int ExifOrientation(const std::vector<char>& bytes)
+{
+    // Bytes past the end read as 0, which is no segment start and no orientation tag, so cut-off
+    // data just ends the search.
+    auto read = [&](size_t at, size_t count, bool little) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? uint8_t(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is 0xFF, a marker and a length that counts itself; 0xDA starts the picture data.
+    for (size_t at = 2; read(at, 1, false) == 0xFF && read(at + 1, 1, false) != 0xDA; at += 2 + read(at + 2, 2, false)) {
+        if (read(at, 2, false) != 0xFFE1 || read(at + 4, 4, false) != 0x45786966) continue; // not "Exif"
+        size_t tiff = at + 10;
+        bool little = read(tiff, 1, false) == 'I';
+        size_t directory = tiff + read(tiff + 4, 4, little);
+        size_t entries = read(directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            size_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as the EXIF orientation asks; 5 to 8 swap width and height.
+eng::Image Upright(const eng::Image& image, int orientation)
+{
+    const int w = image.Width(), h = image.Height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;
+    eng::Image out(swap ? h : w, swap ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = flipX ? w - 1 - x : x;
+            int toY = flipY ? h - 1 - y : y;
+            out.SetPixel(swap ? toY : toX, swap ? toX : toY, image.GetPixel(x, y));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +125,9 @@
     }
     std::optional<eng::Image> image = eng::Image::FromSurface(surface);
     SDL_FreeSurface(surface);
+    // The surface holds the pixels as stored; the orientation is only in the file's bytes.
+    const int orientation = ExifOrientation(bytes);
+    if (image && orientation != 1) image = Upright(*image, orientation);
     return image;
 }
 
